The date picker tests for cancelling by a tap and for a deleted delegate end with a check that also holds for a picker that never entered a window, so a broken show() could slip through. Both should first establish that the picker is up. The cancel test should also confirm that the picker stays until its fade and that the delegate hears of the tap exactly once.

Both tests finish with QVERIFY(!picker || !picker->parentWidget()), which accepts a picker that was either deleted or taken out of the window. A KTDatePickView starts without a parent, and only show() puts it into the window, so the second half of that condition is already true before show() runs. Neither test looks at the parent between show() and the click. The final check therefore cannot tell "closed" from "never opened".

Take a show() that does nothing as an example. In the cancel test, QTest::mouseClick sends its event straight to the picker, so form.calls probably still becomes "disappear". parentWidget() is null throughout, and the present lines pass. With a QCOMPARE(picker->parentWidget(), &window) right after show(), the same fault compares null with the address of window and fails at the line that names the cause. The comparison with presentationAlpha() after the first 0.3 seconds does the same for the fade in: a picker stuck at alpha 0 gives 0.0 against the expected 1.0.

The cancel test has a second gap at its other end. It reads form.calls only before the closing fade, so if the end of the fade sent "disappear" again, the list would hold two entries and the test would not notice. Repeating the comparison after the clock has advanced turns that into a failure, because the whole list must still be the single "disappear". I compare the list and not just its size, so that the check also covers what arrived. I also check directly after the tap that the picker is still in the window. The delegate is told at the tap while the picker leaves when its fade has run, and a picker that vanished at once would otherwise satisfy the last check just as well.

For the deleted delegate the precondition has two parts. The existing comment says that the delegate is gone while the picker is still up, but nothing confirms either half. WeakDelegate clears itself when its object is a QObject that has been destroyed, so delegate() answers null here, and parentWidget() must still be the window. I place both checks after delete form, so a failing check cannot leak the form, and they describe the state that the click really meets. I do not assert that this picker is still in the window right after the click. The click lands before the fade in has run, and how a closing fade behaves from that point would still have to be checked, so the test should not depend on it.

Tightening the final condition itself, for instance to demand deletion, would be the wrong cure. Accepting either deletion or removal is a deliberate freedom for the picker, and the weakness lies in the missing starting point. No production code has to change, since these checks state what the picker's interface already promises.

@@ -179,12 +179,21 @@
         Form form;
         QPointer<KTDatePickView> picker = new KTDatePickView(&form, QString());
         picker->show();
-        clock.advance(0.3);
+        // The check for a closed picker below also holds for one that never was in a window, so
+        // it says something only once this one is known to be up.
+        QCOMPARE(picker->parentWidget(), &window);
+        clock.advance(0.3);
+        QCOMPARE(picker->presentationAlpha(), 1.0);
         // Near the top of the screen, clear of the panel that fills the bottom 256 points.
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(160, 100));
+        // The delegate is told at the tap, while the picker is still in the window to fade out.
         QCOMPARE(form.calls, QStringList{"disappear"});
+        QVERIFY(picker && picker->parentWidget() == &window);
         clock.advance(0.3);
         QVERIFY(!picker || !picker->parentWidget());
+        // One tap, one callback: the end of the fade brings neither a second "disappear" nor a
+        // date.
+        QCOMPARE(form.calls, QStringList{"disappear"});
     }
 
     void aGoneDelegateOnlyCloses()
@@ -199,6 +208,11 @@
         // The delegate is gone while the picker is still up, so the click must skip the callback
         // and still close. No time has passed since show(), so it also lands before the fade in
         // has run.
+        // Both halves of that are checked first: the link to the delegate has cleared itself, and
+        // losing the delegate did not by itself take the picker out of the window. Without the
+        // second, the check at the end would pass for a picker that was never up.
+        QVERIFY(!picker->delegate());
+        QCOMPARE(picker->parentWidget(), &window);
         QTest::mouseClick(picker->complete(), Qt::LeftButton);
         clock.advance(0.3);
         QVERIFY(!picker || !picker->parentWidget());
